The environment can override only part of what pc.conf sets. The plain drives, the system drive's size and raw drive access can be changed only by rewriting the file, so trying one PC folder with other disks means editing it each time. Let HALVEX_PC_DRIVES, HALVEX_PC_SYSTEM_DRIVE_KIB and HALVEX_PC_RAW_DRIVE_ACCESS override these settings.

HALVEX_PC_DRIVES holds entries in the form of a "drive" line, separated by ";". It replaces the configured drives, and an empty value removes them. A list with a malformed entry or a repeated letter is refused as a whole. The same list should work under a "drives" settings key.

FromEnvironment goes through a table that pairs an environment variable with a settings key, and hands each value it finds to Set. The keys "drive", "system_drive_kib" and "raw_drive_access" are accepted by Set but have no variable in that table. Whoever starts a virtual PC can therefore change its screen or locale for one run, while its disks stay as pc.conf describes them. The demo PC and a cable daemon test both build their PC from FromEnvironment, so this affects real entry points.

Two of the three settings hold a single value, so they need only a table entry each. HALVEX_PC_SYSTEM_DRIVE_KIB maps to "system_drive_kib" and HALVEX_PC_RAW_DRIVE_ACCESS maps to "raw_drive_access", with the parsing Set already does. The loop and its order stay as they are, and because it runs after the file is read, the environment wins for these two as it does for the others.

The drives are different, because "drive" calls push_back on a list. If I mapped a variable straight to "drive", it could only add one drive to those from pc.conf. It could never take one away, and a second drive would need a second variable. That would also contradict the comment above the loop, which says that the environment wins and that an empty value still counts. What the environment needs is a way to state the complete list.

So I add a "drives" key that replaces the list, and map HALVEX_PC_DRIVES to it. The alternative is to special-case the variable inside FromEnvironment and clear config.drives there. I prefer the key, because every setting then still passes through Set, and a test can exercise the list without touching the process environment. The consequence is that pc.conf accepts "drives" too. There it replaces whatever came before it in the file, and later "drive" lines add to it. The "drive" key itself keeps accumulating as it does today.

Each entry has the form VirtualDriveConfig::Parse already takes, so there is no second drive syntax to learn. That form separates its fields with spaces, so I need another character between entries, and ";" is the customary separator for lists in Windows settings. A vendor name that itself contains ";" does not fit in the list, but it can still be written on a "drive" line. ParseDrives trims each entry and skips blank ones, so spaces around the separator and a trailing ";" are harmless.

The comment above Set promises that a refused value leaves the earlier setting standing, and the list has to honour that as a whole. ParseDrives therefore collects into a local vector and assigns the output only after the last entry has passed. Pushing straight into the member would leave half a list behind when, say, the third entry is malformed. I also refuse a letter that appears twice in one list, since two drives cannot share a letter and silently keeping both would hide a typing mistake. The comparison uses the letter as Parse returns it. Parse probably brings letters to upper case, and that still has to be checked for a list that mixes "f" and "F".

Take a pc.conf with the line "drive = F removable 16384" and HALVEX_PC_DRIVES set to "G fixed 1024; H cdrom 700000". Under the present code the variable is ignored and the configuration holds one drive, F. With the new key it holds G and H, in that order, and F is gone. With the variable set to an empty string, getline yields no entry at all, so an empty list is assigned and the PC has no configured drives.

For a refused value, take the same file with "G fixed 1024; G cdrom 2048". The second G makes ParseDrives return false before the assignment, so the configuration still holds F alone. FromEnvironment does not look at the result of Set, so a refused list is passed over quietly, as a bad screen size in the environment already is. I keep that behaviour, because making only the new variables fail loudly would be inconsistent.

Two details of the single-value settings belong in a comment above FromEnvironment. Any value of HALVEX_PC_RAW_DRIVE_ACCESS other than 0 allows raw access, and that includes an empty one. The system drive's size applies only while no configured drive describes C: itself, because such an entry carries its own size. The comments above Set and above the loop also need rewording, since "drive" is no longer the only key that deals with the list.

Tests should pin down that "drives" replaces earlier "drive" entries, that a "drive" after it still adds, and that an empty value clears the list. They should also check that a malformed entry and a repeated letter each return false with the old list intact, and that a trailing ";" is accepted. One test through FromEnvironment should set all three variables against a pc.conf that says otherwise. It has to unset them afterwards, because the environment is shared by the whole test process.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -64,6 +65,28 @@
   unsigned long value = std::strtoul(text.c_str(), &end, 0);
   if (text.empty() || *end != '\0' || value == 0 || value > 0xFFFFFFFFul) return false;
   *locale = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads a whole list of drives: entries in the form of a "drive" line, separated by ';'. Blank
+// entries are skipped, so a ';' at the end does no harm and an empty text gives an empty list. A
+// malformed entry or a letter given twice refuses the whole text, and the output, written last,
+// then keeps its earlier drives.
+bool ParseDrives(const std::string& text, std::vector<VirtualDriveConfig>* drives) {
+  std::vector<VirtualDriveConfig> parsed;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    entry = Trim(entry);
+    if (entry.empty()) continue;
+    auto drive = VirtualDriveConfig::Parse(entry);
+    if (!drive) return false;
+    for (const VirtualDriveConfig& other : parsed) {
+      if (other.letter == drive->letter) return false;
+    }
+    parsed.push_back(*drive);
+  }
+  *drives = std::move(parsed);
   return true;
 }
 
@@ -109,7 +132,8 @@
 
 // Values that need parsing are stored only once they pass, so a refused one leaves the earlier
 // setting standing. "drive" adds to a list, so repeated lines accumulate; the other keys
-// overwrite.
+// overwrite. "drives" overwrites that same list as a whole, which is how the environment replaces
+// the drives of pc.conf; a "drive" that follows it adds to the new list.
 bool VirtualPcConfig::Set(const std::string& key, const std::string& value) {
   if (key == "executable") {
     executable_path = value;
@@ -129,6 +153,8 @@
     auto drive = VirtualDriveConfig::Parse(value);
     if (!drive) return false;
     drives.push_back(*drive);
+  } else if (key == "drives") {
+    return ParseDrives(value, &drives);
   } else if (key == "system_drive_kib") {
     char* end = nullptr;
     unsigned long long kib = std::strtoull(value.c_str(), &end, 10);
@@ -161,6 +187,11 @@
   }
 }
 
+// The disks can be overridden like the other settings:
+//  - HALVEX_PC_DRIVES: the full list of configured drives, "F removable 16384; G cdrom 700000".
+//  - HALVEX_PC_SYSTEM_DRIVE_KIB: the size of C:, used while no configured drive describes C: itself.
+//  - HALVEX_PC_RAW_DRIVE_ACCESS: 0 refuses raw drive access; any other value, even an empty one,
+//    allows it.
 VirtualPcConfig VirtualPcConfig::FromEnvironment() {
   VirtualPcConfig config;
   const char* root = std::getenv("HALVEX_PC_ROOT");
@@ -176,9 +207,14 @@
                                                            {"HALVEX_VIRTUAL_CABLE", "cable"},
                                                            {"HALVEX_VIRTUAL_CABLE_LETTER", "cable_letter"},
                                                            {"HALVEX_PC_SCREEN", "screen"},
-                                                           {"HALVEX_PC_LOCALE", "locale"}};
+                                                           {"HALVEX_PC_LOCALE", "locale"},
+                                                           {"HALVEX_PC_SYSTEM_DRIVE_KIB", "system_drive_kib"},
+                                                           {"HALVEX_PC_RAW_DRIVE_ACCESS", "raw_drive_access"},
+                                                           {"HALVEX_PC_DRIVES", "drives"}};
   // Applied after the file, so the environment wins. A variable that is set but empty still
-  // counts: an empty HALVEX_VIRTUAL_CABLE removes the cable address that pc.conf gave.
+  // counts: an empty HALVEX_VIRTUAL_CABLE removes the cable address that pc.conf gave, and an empty
+  // HALVEX_PC_DRIVES removes its drives. The drives go through "drives" and not "drive", which
+  // would only add to those of the file.
   for (const auto& [variable, key] : overrides) {
     if (const char* value = std::getenv(variable)) config.Set(key, value);
   }
